The steps that tie a key secret to a password are written out twice, once in createCryptoObjects and once in changeCryptoObjects. The storage key derivation also repeats by hand the crossing that deriveMasterKey performs. The copies already differ in how they check lengths, and a correction made in one can easily miss the other, which would leave users with key files that no longer open. Please rework the file so that each of these derivations exists in one place. The key files, result codes, accepted inputs and exported functions must stay exactly as they are.

The hierarchy rests on two small constructions, and the present code spells out both of them more than once. The first is the crossing: apply passwordKey to two values, XOR each result with the other value, join the halves and hash them. The second is the binding of a key secret to a password, which yields the master key, the check value and rs1.

The crossing stands in deriveMasterKey with pSecret, pPkm, left, right and joined. It stands again in createCryptoObjects with pa, pb, l, r and lr, where a comment even says that a and b are crossed the way deriveMasterKey crosses its inputs. Nothing except that comment keeps the two in step.

The binding has the same problem. Both createCryptoObjects and changeCryptoObjects encode the password, call passwordKey, check for 24 bytes, call deriveMasterKey, swap the halves of the pkm and XOR them with keySecret. The first steps of that sequence, from password to pkm, also appear in recoverKeySecret, so they exist three times.

This matters because rs1 is written by one function and read back by another. recoverKeySecret only works if the rs1 it gets was made with exactly the inverse operation. If the sequence were ever adjusted in createCryptoObjects and recoverKeySecret alone, a new hierarchy would open, but one whose password had been changed would not. I want a single definition that both paths go through.

I settle on three internal functions. crossAndHash takes two values and produces the 32-byte hash of their crossing. pkmFromPassword turns a password into its pkm. bindKeySecret takes a key secret and a password and fills the master key, check value and rs1 of a CryptoObjects. deriveMasterKey keeps its signature and becomes a call to crossAndHash followed by the check value.

An alternative would be to let createCryptoObjects call deriveMasterKey for the storage key as well, passing a and b. That would need no new crossing function, but it would compute a check value that nobody wants and would call the result a master key. Another option is to have changeCryptoObjects call createCryptoObjects, but that cannot work, because createCryptoObjects makes its key secret from entropy, while a password change must keep the recovered one.

The argument order in crossAndHash needs care, since the two halves are concatenated. deriveMasterKey puts P(keySecret) XOR pkm first, and the storage key puts P(a) XOR b first. With first and second as parameters, the calls are crossAndHash(keySecret, pkm, ...) and crossAndHash(a, b, ...), and both reproduce the present order. Swapping the arguments would give a different hash and therefore different keys.

The length checks are where the copies differ. deriveMasterKey only rejects empty halves, whereas the storage key path requires exactly 12 bytes. xorBytes works over the shorter length, and passwordKey gives 24 bytes, so each half is as long as the value that is XORed in. Comparing left with second and right with first expresses both checks at once: it demands 12 and 12 for a and b, and for the master key it demands the lengths of pkm and keySecret.

The rs1 check differs in a similar way, and here a careless merge would change behaviour. createCryptoObjects requires 24 bytes, but changeCryptoObjects only requires a non-empty result. Take an rs1Content of 4 bytes, which passes the lower limit in changeCryptoObjects. The recovered keySecret then has 4 bytes, left has 24, right has 4, and the new rs1 has 4. Today the function accepts that. If bindKeySecret insisted on 24 it would return UC_CHECK_FAILED instead, so it compares the length of rs1 with the length of keySecret. The 4-byte case still passes, and a fresh key secret, which has already been checked to be 24 bytes long, still has to give 24 bytes.

createCryptoObjects currently encodes the password early, partly to test that the UTF-8 form has at least 4 bytes. The password has already been held to at least 4 UTF-16 code units, and a code unit never averages less than one UTF-8 byte: "pass" gives 4 bytes and "éééé" gives 8. That half of the condition can therefore never be true, and the encoding can move into pkmFromPassword. The lower limit on entropy is a real one, so 3 bytes of entropy still return UC_BAD_ARG.

The output must stay untouched on failure. Both functions now collect their results in a local CryptoObjects called made and assign it to *out as the last step before returning UC_OK. This also keeps it safe for a caller to pass the rs1Content of the same object that receives the result, because the input is no longer needed when the assignment happens. For a password change, made.dbkContent is never filled, so the assignment leaves out->dbkContent empty, just as the explicit clear() does now.

The result codes keep their meaning and their order. A pkm of the wrong size is still UC_LIB_FAILURE, and so is an empty passwordKey result inside the crossing. A failed XOR or hash is still UC_CHECK_FAILED, as is a failed encryption of the storage key. In createCryptoObjects the storage key is still derived before the password is processed, so if several steps could fail, the same one is reported first. The erasing of intermediates moves along with the values: each new function wipes the temporaries it creates, and the master key is still erased by hand where rs1 or the encryption fails.

Some comments become false and have to follow. The one in recoverKeySecret names createCryptoObjects as the place where rs1 is made, and that is now bindKeySecret. The file header needs to say that creating a hierarchy and changing its password share that step. The callers in the dialogs, the command line and the sync code need no change, since all four exported functions keep their signatures and results.

A test should pin the results rather than the structure. For a fixed entropy and password, masterKey, vkContent and rs1Content should equal values recorded before the rework, and storageKeyFrom should return the recorded storage key; dbkContent itself cannot be compared, because the envelope contains random bytes. Changing the password to itself, as the sync code does, should return the same rs1, because the swapped pkm cancels out. A change to a new password should then unlock with the new rs1 and check value. Finally, a 4-byte rs1Content passed to changeCryptoObjects should still succeed and give back a 4-byte rs1.

@@ -2,9 +2,10 @@
  * Builds and reopens the master-password key hierarchy from four byte strings: a master key, its
  * check value, the storage key encrypted under the master key, and the "rs1.key" content that ties
  * the password to a key secret. createCryptoObjects derives a key secret and a storage key from
- * entropy and then binds the key secret to the password. unlockMasterKey and changeCryptoObjects
- * call recoverKeySecret to get the key secret back from a password and rs1. All three then feed
- * deriveMasterKey. Intermediate arrays are erased by a Scrub when each function returns; the
+ * entropy. unlockMasterKey and changeCryptoObjects call recoverKeySecret to get the key secret back
+ * from a password and rs1. Creation and password change both bind the key secret to a password with
+ * bindKeySecret, and every master key comes from deriveMasterKey, whose crossing step also makes
+ * the storage key. Intermediate arrays are erased by a Scrub when each function returns; the
  * arrays copied into the output are not.
  */
 #include "crypto/keyhierarchy.h"
@@ -37,41 +38,60 @@
     std::vector<QByteArray*> m_items;
 };
 
-// master key = H((P(keySecret) XOR pkm) || (P(pkm) XOR keySecret)); check value = H(master key).
-int deriveMasterKey(const QByteArray& keySecret, const QByteArray& pkm, QByteArray* masterKey, QByteArray* checkValue)
-{
-    QByteArray pSecret = passwordKey(keySecret);
-    QByteArray pPkm = passwordKey(pkm);
+// Crosses two values and hashes the result: H((P(first) XOR second) || (P(second) XOR first)).
+// The order of the arguments matters, because it decides which half comes first.
+int crossAndHash(const QByteArray& first, const QByteArray& second, QByteArray* digest)
+{
+    QByteArray pFirst = passwordKey(first);
+    QByteArray pSecond = passwordKey(second);
     QByteArray left, right, joined;
     // Registered before the first early return, so the transformed values and the joined buffer
     // are erased on every path, failures included.
-    Scrub scrub{&pSecret, &pPkm, &left, &right, &joined};
-    if (pSecret.isEmpty() || pPkm.isEmpty())
+    Scrub scrub{&pFirst, &pSecond, &left, &right, &joined};
+    if (pFirst.isEmpty() || pSecond.isEmpty())
         return UC_LIB_FAILURE;
-    left = xorBytes(pSecret, pkm);
-    right = xorBytes(pPkm, keySecret);
-    if (left.isEmpty() || right.isEmpty())
-        return UC_CHECK_FAILED;
+    left = xorBytes(pFirst, second);
+    right = xorBytes(pSecond, first);
+    // xorBytes stops at the shorter input and neither value is longer than a passwordKey result,
+    // so each half is as long as the value XORed into it.
+    if (left.size() != second.size() || right.size() != first.size())
+        return UC_CHECK_FAILED;
+    joined = left + right;
+    *digest = sha256Bytes(joined);
+    return digest->size() == 32 ? UC_OK : UC_CHECK_FAILED;
+}
+
+// master key = crossed hash of keySecret and pkm, in that order; check value = H(master key).
+int deriveMasterKey(const QByteArray& keySecret, const QByteArray& pkm, QByteArray* masterKey, QByteArray* checkValue)
+{
+    const int rc = crossAndHash(keySecret, pkm, masterKey);
+    if (rc != UC_OK)
+        return rc;
     // The check value is a hash of the master key, so comparing it against the stored one shows a
     // wrong password without the master key ever being stored.
-    joined = left + right;
-    *masterKey = sha256Bytes(joined);
     *checkValue = sha256Bytes(*masterKey);
-    if (masterKey->size() != 32 || checkValue->size() != 32)
-        return UC_CHECK_FAILED;
-    return UC_OK;
-}
-
-// Steps shared by login and password change: key secret from the password and "rs1.key".
-int recoverKeySecret(const QString& password, const QByteArray& rs1Content, QByteArray* pkm, QByteArray* keySecret)
+    if (checkValue->size() != 32)
+        return UC_CHECK_FAILED;
+    return UC_OK;
+}
+
+// pkm = P(UTF-8 of the password), always 24 bytes on success.
+int pkmFromPassword(const QString& password, QByteArray* pkm)
 {
     // The UTF-8 copy of the password is erased as soon as passwordKey has consumed it.
     QByteArray utf8 = password.toUtf8();
     *pkm = passwordKey(utf8);
     wipeBytes(utf8);
-    if (pkm->size() != 24)
-        return UC_LIB_FAILURE;
-    // Undoes createCryptoObjects' rs1 = swapHalves(pkm) XOR keySecret. XOR with the stored rs1
+    return pkm->size() == 24 ? UC_OK : UC_LIB_FAILURE;
+}
+
+// Steps shared by login and password change: key secret from the password and "rs1.key".
+int recoverKeySecret(const QString& password, const QByteArray& rs1Content, QByteArray* pkm, QByteArray* keySecret)
+{
+    const int rc = pkmFromPassword(password, pkm);
+    if (rc != UC_OK)
+        return rc;
+    // Undoes bindKeySecret's rs1 = swapHalves(pkm) XOR keySecret. XOR with the stored rs1
     // cancels the swapped pkm and leaves keySecret, provided the password gives the same pkm.
     QByteArray swapped = swapHalves(*pkm);
     *keySecret = xorBytes(swapped, rs1Content);
@@ -79,6 +99,30 @@
     return keySecret->isEmpty() ? UC_CHECK_FAILED : UC_OK;
 }
 
+// Steps shared by creation and password change: fills the master key, the check value and rs1 for
+// a key secret under a password. dbkContent is left alone.
+int bindKeySecret(const QByteArray& keySecret, const QString& password, CryptoObjects* objects)
+{
+    QByteArray pkm, swapped;
+    Scrub scrub{&pkm, &swapped};
+    int rc = pkmFromPassword(password, &pkm);
+    if (rc != UC_OK)
+        return rc;
+    rc = deriveMasterKey(keySecret, pkm, &objects->masterKey, &objects->vkContent);
+    if (rc != UC_OK)
+        return rc;
+    // recoverKeySecret XORs rs1 with swapHalves of the same password's pkm to get keySecret back.
+    swapped = swapHalves(pkm);
+    objects->rs1Content = xorBytes(swapped, keySecret);
+    // A new key secret has 24 bytes, but one recovered from a shorter rs1 is just as short, so the
+    // length is compared with the key secret and not with 24.
+    if (objects->rs1Content.size() != keySecret.size()) {
+        wipeBytes(objects->masterKey);
+        return UC_CHECK_FAILED;
+    }
+    return UC_OK;
+}
+
 } // namespace
 
 // Erases all four members in place.
@@ -97,16 +141,16 @@
     // Limits are in UTF-16 code units, so a 256-unit password can reach 768 UTF-8 bytes.
     if (password.size() < 4 || password.size() > 256 || static_cast<size_t>(entropy.size()) > UC_MAX_LEN)
         return UC_BAD_ARG;
-    QByteArray pwUtf8 = password.toUtf8();
-    if (entropy.size() < 4 || pwUtf8.size() < 4) {
-        wipeBytes(pwUtf8);
-        return UC_BAD_ARG;
-    }
-
-    // masterKey, vk, dbk and rs1 stay out of the Scrub because they are copied into out on
-    // success. masterKey is erased by hand when the storage-key encryption or rs1 fails.
-    QByteArray h, keySecret, x, a, b, pa, pb, l, r, lr, storageKey, pkm, masterKey, vk, dbk, swapped, rs1;
-    Scrub scrub{&pwUtf8, &h, &keySecret, &x, &a, &b, &pa, &pb, &l, &r, &lr, &storageKey, &pkm, &swapped};
+    // Four UTF-16 code units never take fewer than four UTF-8 bytes, so the password needs no
+    // second check.
+    if (entropy.size() < 4)
+        return UC_BAD_ARG;
+
+    // made stays out of the Scrub because it is copied into out on success. Its master key is
+    // erased by hand when the storage-key encryption fails.
+    CryptoObjects made;
+    QByteArray h, keySecret, x, a, b, storageKey;
+    Scrub scrub{&h, &keySecret, &x, &a, &b, &storageKey};
 
     // Only the first 1024 bytes of entropy count; anything past that changes nothing.
     h = sha256Bytes(entropy.left(1024));
@@ -118,42 +162,23 @@
     x = passwordKey(h.mid(16, 16));
     if (keySecret.size() != 24 || x.size() != 24)
         return UC_LIB_FAILURE;
-    // x is cut into 12-byte halves a and b, which are crossed the way deriveMasterKey crosses its
-    // inputs: l = P(a) XOR b and r = P(b) XOR a. Each is checked to be 12 bytes, and together they
-    // are hashed into the 32-byte storage key.
+    // x is cut into 12-byte halves a and b, and their crossed hash is the 32-byte storage key.
     a = x.left(12);
     b = x.mid(12, 12);
-    pa = passwordKey(a);
-    pb = passwordKey(b);
-    if (pa.isEmpty() || pb.isEmpty())
-        return UC_LIB_FAILURE;
-    l = xorBytes(pa, b);
-    r = xorBytes(pb, a);
-    lr = l + r;
-    storageKey = sha256Bytes(lr);
-    if (l.size() != 12 || r.size() != 12 || storageKey.size() != 32)
-        return UC_CHECK_FAILED;
-
-    pkm = passwordKey(pwUtf8);
-    if (pkm.size() != 24)
-        return UC_LIB_FAILURE;
-    const int rc = deriveMasterKey(keySecret, pkm, &masterKey, &vk);
+    int rc = crossAndHash(a, b, &storageKey);
+    if (rc != UC_OK)
+        return rc;
+
+    rc = bindKeySecret(keySecret, password, &made);
     if (rc != UC_OK)
         return rc;
     // dbk is the storage key encrypted under the master key; storageKeyFrom reverses this.
-    dbk = encryptBytes(storageKey, masterKey);
-    // rs1 binds the password to the key secret: recoverKeySecret XORs it with swapHalves of the
-    // same password's pkm to get keySecret back.
-    swapped = swapHalves(pkm);
-    rs1 = xorBytes(swapped, keySecret);
-    if (dbk.isEmpty() || rs1.size() != 24) {
-        wipeBytes(masterKey);
-        return UC_CHECK_FAILED;
-    }
-    out->masterKey = masterKey;
-    out->vkContent = vk;
-    out->dbkContent = dbk;
-    out->rs1Content = rs1;
+    made.dbkContent = encryptBytes(storageKey, made.masterKey);
+    if (made.dbkContent.isEmpty()) {
+        wipeBytes(made.masterKey);
+        return UC_CHECK_FAILED;
+    }
+    *out = made;
     return UC_OK;
 }
 
@@ -198,31 +223,20 @@
     if (rs1Content.size() < 4 || static_cast<size_t>(rs1Content.size()) > UC_MAX_LEN)
         return UC_RANGE;
 
-    // mk, vk and rs1 are kept out of the Scrub because they go into out.
-    QByteArray oldPkm, keySecret, newUtf8, newPkm, mk, vk, swapped;
-    Scrub scrub{&oldPkm, &keySecret, &newUtf8, &newPkm, &swapped};
+    // made is kept out of the Scrub because it goes into out.
+    CryptoObjects made;
+    QByteArray oldPkm, keySecret;
+    Scrub scrub{&oldPkm, &keySecret};
     int rc = recoverKeySecret(oldPassword, rs1Content, &oldPkm, &keySecret);
     if (rc != UC_OK)
         return rc;
-    newUtf8 = newPassword.toUtf8();
-    newPkm = passwordKey(newUtf8);
-    if (newPkm.size() != 24)
-        return UC_LIB_FAILURE;
     // The recovered key secret is bound to the new password, so only the master key, check value
-    // and rs1 change. dbkContent is cleared for the caller to fill.
-    rc = deriveMasterKey(keySecret, newPkm, &mk, &vk);
-    if (rc != UC_OK)
-        return rc;
-    swapped = swapHalves(newPkm);
-    const QByteArray rs1 = xorBytes(swapped, keySecret);
-    if (rs1.isEmpty()) {
-        wipeBytes(mk);
-        return UC_CHECK_FAILED;
-    }
-    out->masterKey = mk;
-    out->vkContent = vk;
-    out->dbkContent.clear();
-    out->rs1Content = rs1;
+    // and rs1 change. made.dbkContent stays empty, which clears the one in out for the caller to
+    // fill.
+    rc = bindKeySecret(keySecret, newPassword, &made);
+    if (rc != UC_OK)
+        return rc;
+    *out = made;
     return UC_OK;
 }
 
